The tests of the reference generator's checks and of its example script write places as fixed line numbers, such as `sumlib/reference.txt:38`. Putting one more line into the sample sources would make many of these expectations wrong, and a reader cannot tell which line a number means. Let these expectations identify a line by its content. Also check that reported places follow when the faulty text stands further down its file, separately for each file a message cites. Cover too a parameter described in excess and a header comment that gives a different range of codes.

The fault tests share one shape. `expect_each_named` takes a default `Sources`, applies one replacement to one member, and compares the result of `problems_of` with the `messages` of the `Fault`. Those messages are complete strings, so the line number is part of the literal: `sumlib/reference.txt:38`, `include/sumlib.h:3`, `sumlib/rows.txt:5`. The example tests do the same with `sumlib/reference.txt:24`, `:34` and `:45`.

The first cost is upkeep. Every number is a position in a sample text defined elsewhere in the test. If I put one line near the top of the sample descriptions, most of the expectations that cite `sumlib/reference.txt` become wrong together, although the generator still does the right thing. That discourages extending the sample, which is exactly what a new check usually needs.

The second cost is readability. Three different faults expect line 38, and nothing beside them says that this is the line opening the block of `CRWInsereLinha`. Whoever reviews a changed number has to count lines by hand, and may simply copy the number that the failing test printed. An expectation obtained that way no longer checks anything.

The third cost is coverage. Each fault is tried at a single position. Several messages cite two files at once, for instance a row of the description file and a constant of the header. One fixed position per file shows that the numbers are right there, but not that each number moves with its own file.

I therefore write a place as the file name followed by a piece of the intended line in angle brackets, for example `sumlib/reference.txt:<== CRWInsereLinha>`. A helper called `placed` replaces the bracketed text with the line number counted in the sources under test. The rest of the message stays literal, so the comparison remains an exact comparison of whole messages, in order. Nothing is matched by pattern and no part of a message is ignored.

An alternative is to name constants for the numbers, say one for the block of `CRWInsereLinha`. That would help the reader, but the constants would still need recounting, and they would not fit sources that a fault has changed. The case with `CRWVelha` appends a block that exists only after the replacement, so the number has to be computed from the changed text. Splitting a message into a file, a line and a text is also awkward, because the codes and longest-text messages carry a second place within that text.

The count must not come from the generator's readers, otherwise a wrong count there would confirm itself. `line_of` counts with `std::string::find` and `std::count`: it takes the text above the match and adds one to its newlines. It also expects that the searched text occurs, and that it occurs once. Without the second expectation, a vague fragment could silently select an earlier line, and the resulting failure would be confusing.

With computed places, trying a second position is cheap. `lowered` returns the same sources with one comment line above the rows, two above the descriptions and three empty lines above the header. The three counts differ on purpose: if the generator printed the line of one file beside the name of another, equal shifts could hide it. `expect_each_named` now checks every fault in both positions, and it checks first that the faultless sources stay without messages in both.

The case of codes other than the constant's shows the effect. Today the row is changed to `| 10 a 18 |`, and the test expects `sumlib/reference.txt:8` together with `include/sumlib.h:2`. In the new form the message holds `<| 10 a 18 |>` and `<SUMLIB_MERCADORIA>`, which resolve to the same 8 and 2 for the sources as they stand. For the lowered sources they resolve to 10 and 5, since the description moves by two lines and the header by three. The appended block of `CRWVelha` likewise gives 49 first and 51 afterwards.

The lines placed above have to be harmless to the readers. The description format documents lines starting with `#` as comments, and the rows reader probably treats them the same way, since the row sample is meant to hold such a line too. For the header I choose empty lines instead of a comment, because comments of a header are themselves checked. I leave the export list alone, since none of these messages cites a line in it. The opening text stays in place as well, because its messages name `intro.txt` without a line.

Two gaps in the cases can be closed now. The parameter count is tried only with two descriptions for the three parameters of `CRWInsereLinha`. Adding a `param Extra` after `Qnt` should give the same message with 4 in place of 2, which pins down that an excess counts as much as a lack. I infer this from the message and from the documented rule that parameters match the definitions. The other gap is the range of a constant: only the description's side is altered today, so I also change the header's `10 to 19` to `10 to 18` and expect the untouched codes `10 a 19` to be refused.

The test for tables that stand once builds a second library, `monlib`, and expects lines 5 and 9 of its description file. `placed` takes the file names from the `name` of the sources it is given, so it serves `monlib` without a special case. The test gets the same two positions: first 5 and 9, then 7 and 11 when only the second library moves down. The first library stays where it is, which also shows that the place belongs to the repeated table and not to the first one.

The example tests need no second position, but they should not keep the fragile numbers either. The expected script, its expected output and the reports go through `placed` with default sources, so `<exemplo: Metade>` becomes 24 and `<exemplo Doc>` becomes 45, as now. `compare` resolves the host's output in the same way before comparing. The callers that pass the generated output contain no bracketed place, so their text goes through unchanged, including the variant with carriage returns.

What has to hold at the end is that each existing expectation resolves to the string it has today for the unshifted sources. The shifted run and the two additional faults then come on top. Only the standard headers `<algorithm>` and `<utility>` are needed besides what the test already includes, and the generator itself is not touched.

@@ -4,8 +4,10 @@
 // by the build itself, which stops on any of these messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/reference/check.h"
@@ -139,7 +141,47 @@
     return problems.empty() ? reference::check(r) : problems;
 }
 
-/* One fault: a change to one source and the messages it must give. */
+/* The number of the one line of text that holds what, counted here and
+   not by the readers under test. */
+std::string line_of(const std::string &text, const std::string &what) {
+    const auto at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "no line holds " << what;
+    EXPECT_EQ(text.find(what, at + 1), std::string::npos) << "more than one place holds " << what;
+    const std::string above = text.substr(0, at);
+    return std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+/* A message with its line numbers put in.  A place is written with a text
+   that its line holds, "sumlib/rows.txt:<Number CRWNova>", and looked up
+   in the sources given. */
+std::string placed(std::string message, const Sources &s) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {s.name + "/rows.txt", s.rows},
+        {s.name + "/reference.txt", s.descriptions},
+        {"include/" + s.name + ".h", s.header},
+    };
+    for (const auto &[file, text] : files) {
+        const std::string mark = file + ":<";
+        for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+            const auto first = at + mark.size();
+            const auto end = message.find('>', first);
+            message.replace(first - 1, end - first + 2, line_of(text, message.substr(first, end - first)));
+        }
+    }
+    return message;
+}
+
+/* The same sources further down their files, each file by another count of
+   lines, so that a line number taken from the wrong file shows. */
+Sources lowered(Sources s) {
+    s.rows = "# one line above\n" + s.rows;
+    s.descriptions = "# two lines\n# above\n" + s.descriptions;
+    s.header = "\n\n\n" + s.header;
+    return s;
+}
+
+/* One fault: a change to one source and the messages it must give, their
+   places written as placed() takes them. */
 struct Fault {
     const char *what;
     std::string Sources::*source;
@@ -149,11 +191,16 @@
 
 void expect_each_named(const std::vector<Fault> &faults) {
     EXPECT_EQ(problems_of({Sources{}}), Problems{}) << "the sources without a fault";
+    EXPECT_EQ(problems_of({lowered(Sources{})}), Problems{}) << "the sources without a fault, further down";
     for (const Fault &f : faults) {
         SCOPED_TRACE(f.what);
-        Sources s;
-        s.*f.source = replaced(s.*f.source, f.from, f.to);
-        EXPECT_EQ(problems_of({s}), f.messages);
+        Sources changed;
+        changed.*f.source = replaced(changed.*f.source, f.from, f.to);
+        for (const Sources &s : {changed, lowered(changed)}) {
+            Problems messages;
+            for (const std::string &message : f.messages) messages.push_back(placed(message, s));
+            EXPECT_EQ(problems_of({s}), messages);
+        }
     }
 }
 
@@ -167,51 +214,61 @@
          &Sources::rows,
          kLastRow,
          kLastRow + "Number CRWNova ( ) | CRWNova() | CRWNova ()\n",
-         {"sumlib/rows.txt:5: CRWNova has no description: add a block '== CRWNova' to sumlib/reference.txt"}},
+         {"sumlib/rows.txt:<Number CRWNova>: CRWNova has no description: add a block '== CRWNova' to "
+          "sumlib/reference.txt"}},
         {"a description without a row",
          &Sources::descriptions,
          kLastExample,
          kLastExample +
              "\n== CRWVelha\nJ\xC3\xA1 n\xC3\xA3o existe.\n\ndevolve: nada.\nexemplo: x\n  > CRWVelha()\n  0\n",
-         {"sumlib/reference.txt:49: CRWVelha is described, but sumlib's function table (rows.txt) has no row "
-          "CRWVelha"}},
+         {"sumlib/reference.txt:<== CRWVelha>: CRWVelha is described, but sumlib's function table (rows.txt) has "
+          "no row CRWVelha"}},
         {"a parameter fewer",
          &Sources::descriptions,
          "param Qnt: a quantidade.\n",
          "",
-         {"sumlib/reference.txt:38: CRWInsereLinha takes 3 parameters (sumlib's rows.txt), 2 are described ('param')"}},
+         {"sumlib/reference.txt:<== CRWInsereLinha>: CRWInsereLinha takes 3 parameters (sumlib's rows.txt), "
+          "2 are described ('param')"}},
+        {"a parameter more",
+         &Sources::descriptions,
+         "param Qnt: a quantidade.\n",
+         "param Qnt: a quantidade.\nparam Extra: a mais.\n",
+         {"sumlib/reference.txt:<== CRWInsereLinha>: CRWInsereLinha takes 3 parameters (sumlib's rows.txt), "
+          "4 are described ('param')"}},
         {"a parameter named otherwise",
          &Sources::descriptions,
          "param TipoLinha:",
          "param Tipo:",
-         {"sumlib/reference.txt:38: CRWInsereLinha: the parameters described are not named as the example text names "
-          "them (CRWInsereLinha ( Apontador, TipoLinha ))"}},
+         {"sumlib/reference.txt:<== CRWInsereLinha>: CRWInsereLinha: the parameters described are not named as the "
+          "example text names them (CRWInsereLinha ( Apontador, TipoLinha ))"}},
         {"a String without its longest text",
          &Sources::descriptions,
          "maximo: 10\n",
          "",
-         {"sumlib/reference.txt:28: CRWParaTexto gives a String: 'maximo' must say its longest text"}},
+         {"sumlib/reference.txt:<== CRWParaTexto>: CRWParaTexto gives a String: 'maximo' must say its longest "
+          "text"}},
         {"a longest text where there is no text",
          &Sources::descriptions,
          "devolve: o valor arredondado.\n",
          "devolve: o valor.\nmaximo: 3\n",
-         {"sumlib/reference.txt:18: CRWArredonda gives no String: no 'maximo'"}},
+         {"sumlib/reference.txt:<== CRWArredonda>: CRWArredonda gives no String: no 'maximo'"}},
         {"an example after an unknown set-up",
          &Sources::descriptions,
          "exemplo Doc:",
          "exemplo Outro:",
-         {"sumlib/reference.txt:45: CRWInsereLinha: an example runs after set-up Outro, which sumlib has not "
-          "('== preparacao Outro: ...')"}},
+         {"sumlib/reference.txt:<exemplo Outro>: CRWInsereLinha: an example runs after set-up Outro, which sumlib "
+          "has not ('== preparacao Outro: ...')"}},
         {"a set-up that prints",
          &Sources::descriptions,
          "  > h := 1\n",
          "  > h := 1\n  > CRWArredonda(1, 0)\n",
-         {"sumlib/reference.txt:15: set-up Doc: 'CRWArredonda(1, 0)' is no assignment (name := ...): it would print"}},
+         {"sumlib/reference.txt:<== preparacao Doc>: set-up Doc: 'CRWArredonda(1, 0)' is no assignment "
+          "(name := ...): it would print"}},
         {"a function that no table has",
          &Sources::descriptions,
          "devolve: 0.\n",
          "devolve: 0, como CRWInsereLinhas.\n",
-         {"sumlib/reference.txt:38: no report function CRWInsereLinhas in any table"}},
+         {"sumlib/reference.txt:<== CRWInsereLinha>: no report function CRWInsereLinhas in any table"}},
         {"a label the page says, missing",
          &Sources::opening,
          "titulo: titulo\n",
@@ -236,29 +293,36 @@
          &Sources::descriptions,
          "| 10 a 19 |",
          "| 10 a 18 |",
-         {"sumlib/reference.txt:8: table TipoLinha: the codes '10 a 18' are not those of SUMLIB_MERCADORIA in "
-          "include/sumlib.h:2"}},
+         {"sumlib/reference.txt:<| 10 a 18 |>: table TipoLinha: the codes '10 a 18' are not those of "
+          "SUMLIB_MERCADORIA in include/sumlib.h:<SUMLIB_MERCADORIA>"}},
+        {"a constant whose comment gives other codes",
+         &Sources::header,
+         "10 to 19",
+         "10 to 18",
+         {"sumlib/reference.txt:<| 10 a 19 |>: table TipoLinha: the codes '10 a 19' are not those of "
+          "SUMLIB_MERCADORIA in include/sumlib.h:<SUMLIB_MERCADORIA>"}},
         {"a constant of another value",
          &Sources::header,
          "SUMLIB_PORTES = 50",
          "SUMLIB_PORTES = 51",
-         {"sumlib/reference.txt:9: table TipoLinha: the codes '50' are not those of SUMLIB_PORTES in "
-          "include/sumlib.h:3"}},
+         {"sumlib/reference.txt:<| 50 |>: table TipoLinha: the codes '50' are not those of SUMLIB_PORTES in "
+          "include/sumlib.h:<SUMLIB_PORTES>"}},
         {"a constant without its row",
          &Sources::descriptions,
          "| 50 | SUMLIB_PORTES | portes |\n",
          "",
-         {"sumlib/reference.txt:5: table TipoLinha has no row for SUMLIB_PORTES (include/sumlib.h:3)"}},
+         {"sumlib/reference.txt:<== tabela TipoLinha>: table TipoLinha has no row for SUMLIB_PORTES "
+          "(include/sumlib.h:<SUMLIB_PORTES>)"}},
         {"a row without its constant",
          &Sources::descriptions,
          "| 50 | SUMLIB_PORTES | portes |\n",
          "| 50 | SUMLIB_PORTES | portes |\n| 60 | SUMLIB_X | x |\n",
-         {"sumlib/reference.txt:10: table TipoLinha: include/sumlib.h has no constant 'SUMLIB_X'"}},
+         {"sumlib/reference.txt:<| 60 |>: table TipoLinha: include/sumlib.h has no constant 'SUMLIB_X'"}},
         {"a text pointing at no table",
          &Sources::descriptions,
          "param Qnt: a quantidade.",
          "param Qnt: a quantidade ([Qnt]).",
-         {"sumlib/reference.txt:43: no table [Qnt]"}},
+         {"sumlib/reference.txt:<param Qnt>: no table [Qnt]"}},
     });
 }
 
@@ -273,9 +337,12 @@
     other.descriptions +=
         "== CRWArredonda\nArredonda.\n\nparam Valor: v.\nparam Decimais: d.\ndevolve: r.\nexemplo: e\n  > x\n  1\n";
     other.descriptions = replaced(other.descriptions, "constantes: SUMLIB_\n", "");
-    EXPECT_EQ(problems_of({Sources{}, other}),
-              (Problems{"monlib/reference.txt:5: a second table TipoLinha: each table stands once",
-                        "monlib/reference.txt:9: a second table Arred: each table stands once"}));
+    const std::string lines = "monlib/reference.txt:<== tabela TipoLinha>: a second table TipoLinha: ";
+    const std::string decimals = "monlib/reference.txt:<== tabela Arred>: a second table Arred: ";
+    for (const Sources &s : {other, lowered(other)}) {
+        EXPECT_EQ(problems_of({Sources{}, s}), (Problems{placed(lines + "each table stands once", s),
+                                                         placed(decimals + "each table stands once", s)}));
+    }
 }
 
 TEST(Headers, EachFaultIsNamedWhereItIs) {
@@ -284,14 +351,14 @@
          &Sources::header,
          "at most 10 characters",
          "at most 11 characters",
-         {"include/sumlib.h:8: CRWParaTexto writes at most 10 characters (sumlib/reference.txt:28): the comment "
-          "beside its declaration must say so"}},
+         {"include/sumlib.h:<CRWParaTexto>: CRWParaTexto writes at most 10 characters "
+          "(sumlib/reference.txt:<== CRWParaTexto>): the comment beside its declaration must say so"}},
         {"no longest text",
          &Sources::header,
          kTextLongest,
          "",
-         {"include/sumlib.h:7: CRWParaTexto writes at most 10 characters (sumlib/reference.txt:28): the comment "
-          "beside its declaration must say so"}},
+         {"include/sumlib.h:<CRWParaTexto>: CRWParaTexto writes at most 10 characters "
+          "(sumlib/reference.txt:<== CRWParaTexto>): the comment beside its declaration must say so"}},
         {"the longest text on the declaration's own line",
          &Sources::header,
          kTextLongest + "UFEXTERN int32_t UFAPI CRWParaTexto(void *block);\n",
@@ -301,7 +368,7 @@
          &Sources::header,
          "[Arred]",
          "[Casas]",
-         {"include/sumlib.h:5: the comment points at [Casas], a table the reference has not"}},
+         {"include/sumlib.h:<[Casas]>: the comment points at [Casas], a table the reference has not"}},
     });
 }
 
@@ -400,18 +467,20 @@
     const reference::ExampleScript s = reference::example_script(example_library());
     EXPECT_EQ(s.examples, 3);
     EXPECT_EQ(s.script,
-              "# Every worked example of sumlib/reference.txt, in turn (made from it: do not edit).\n"
-              "\"@@ CRWArredonda, example 1 (sumlib/reference.txt:24)\"\n"
-              "CRWArredonda(2.5, 0)\n"
-              "\"@@ CRWParaTexto, example 1 (sumlib/reference.txt:34)\"\n"
-              "CRWParaTexto(0)\n"
-              "\"@@ CRWInsereLinha, example 1 (sumlib/reference.txt:45)\"\n"
-              "h := 1\n"
-              "CRWInsereLinha(h, 10, 1)\n");
+              placed("# Every worked example of sumlib/reference.txt, in turn (made from it: do not edit).\n"
+                     "\"@@ CRWArredonda, example 1 (sumlib/reference.txt:<exemplo: Metade>)\"\n"
+                     "CRWArredonda(2.5, 0)\n"
+                     "\"@@ CRWParaTexto, example 1 (sumlib/reference.txt:<exemplo: Zero>)\"\n"
+                     "CRWParaTexto(0)\n"
+                     "\"@@ CRWInsereLinha, example 1 (sumlib/reference.txt:<exemplo Doc>)\"\n"
+                     "h := 1\n"
+                     "CRWInsereLinha(h, 10, 1)\n",
+                     Sources{}));
     EXPECT_EQ(s.expected,
-              "@@ CRWArredonda, example 1 (sumlib/reference.txt:24)\n3\n"
-              "@@ CRWParaTexto, example 1 (sumlib/reference.txt:34)\n0\n"
-              "@@ CRWInsereLinha, example 1 (sumlib/reference.txt:45)\n0\n");
+              placed("@@ CRWArredonda, example 1 (sumlib/reference.txt:<exemplo: Metade>)\n3\n"
+                     "@@ CRWParaTexto, example 1 (sumlib/reference.txt:<exemplo: Zero>)\n0\n"
+                     "@@ CRWInsereLinha, example 1 (sumlib/reference.txt:<exemplo Doc>)\n0\n",
+                     Sources{}));
 }
 
 struct Compared {
@@ -419,10 +488,12 @@
     std::string report;
 };
 
+/* What the host printed, its places written as placed() takes them,
+   against what the examples expect. */
 Compared compare(const std::string &printed) {
     std::ostringstream report;
-    const int wrong =
-        reference::compare_examples(reference::example_script(example_library()).expected, printed, report);
+    const int wrong = reference::compare_examples(reference::example_script(example_library()).expected,
+                                                  placed(printed, Sources{}), report);
     return {wrong, report.str()};
 }
 
@@ -436,26 +507,28 @@
 
 TEST(Examples, AnExampleThatPrintsOtherwiseIsNamed) {
     const Compared c = compare(
-        "@@ CRWArredonda, example 1 (sumlib/reference.txt:24)\n2\n"
-        "@@ CRWParaTexto, example 1 (sumlib/reference.txt:34)\n0\n"
-        "@@ CRWInsereLinha, example 1 (sumlib/reference.txt:45)\n0\n");
+        "@@ CRWArredonda, example 1 (sumlib/reference.txt:<exemplo: Metade>)\n2\n"
+        "@@ CRWParaTexto, example 1 (sumlib/reference.txt:<exemplo: Zero>)\n0\n"
+        "@@ CRWInsereLinha, example 1 (sumlib/reference.txt:<exemplo Doc>)\n0\n");
     EXPECT_EQ(c.wrong, 1);
     EXPECT_EQ(c.report,
-              "CRWArredonda, example 1 (sumlib/reference.txt:24): printed otherwise\n"
-              "    expected\n      3\n    printed\n      2\n");
+              placed("CRWArredonda, example 1 (sumlib/reference.txt:<exemplo: Metade>): printed otherwise\n"
+                     "    expected\n      3\n    printed\n      2\n",
+                     Sources{}));
 }
 
 TEST(Examples, ExamplesTheHostDidNotReachAreCounted) {
     const Compared c = compare(
-        "@@ CRWArredonda, example 1 (sumlib/reference.txt:24)\n3\n"
-        "@@ CRWParaTexto, example 1 (sumlib/reference.txt:34)\n");
+        "@@ CRWArredonda, example 1 (sumlib/reference.txt:<exemplo: Metade>)\n3\n"
+        "@@ CRWParaTexto, example 1 (sumlib/reference.txt:<exemplo: Zero>)\n");
     EXPECT_EQ(c.wrong, 2);
     EXPECT_EQ(c.report,
-              "CRWParaTexto, example 1 (sumlib/reference.txt:34): printed otherwise\n"
-              "    expected\n      0\n    printed\n      (nothing)\n"
-              "    (the host stopped here: see its message)\n"
-              "CRWInsereLinha, example 1 (sumlib/reference.txt:45): did not run (the host stopped before: "
-              "see its message)\n");
+              placed("CRWParaTexto, example 1 (sumlib/reference.txt:<exemplo: Zero>): printed otherwise\n"
+                     "    expected\n      0\n    printed\n      (nothing)\n"
+                     "    (the host stopped here: see its message)\n"
+                     "CRWInsereLinha, example 1 (sumlib/reference.txt:<exemplo Doc>): did not run (the host "
+                     "stopped before: see its message)\n",
+                     Sources{}));
 }
 
 }  // namespace
